The randomised inversion test for plane elements only tries points inside the element, so a wrongly accepted outside point shows up in just a few hand-picked cases. Please extend the inversion tests. Random elements should also check refusal just outside the accepted range, triangle points beyond the hypotenuse, and far extrapolation on axis-aligned rectangles. The fixed cases should gain clockwise triangles, a rotated square away from its centre, a triangle collapsed to one point, more unsupported corner counts, and bounded division with negative, very large and very small operands. Existing checks must stay as strict.

The random test draws local coordinates, maps them forward with `Forward`, and asserts that `iGlobal_To_Local_Coords` returns 1 and gives the coordinates back to 1e-9. For triangles it folds any point with `r0 + s0 > 1` back under the hypotenuse. Each random point is therefore inside its element, and the expected result is always 1. An inversion that had lost its range check entirely would still satisfy this test.

The function's contract is less symmetric than that. A triangle accepts anything with |r| and |s| below 1.0001, including points past the hypotenuse. A general quadrilateral is range checked, while an axis-aligned rectangle is not checked at all. On refusal the result is 0 and both outputs are 0. These rules matter because consumers of results depend on them, so they deserve coverage over many shapes as well as a few chosen ones.

For refusals I map points with one local coordinate at -1.05 or 1.05 and the other inside ±0.97. The value 1.05 is well clear of the 1.0001 limit, so rounding cannot turn a refusal into an acceptance. It is also close enough to the element to notice a range that has become moderately too wide.

For a quadrilateral I have to be sure that such a point has no second preimage inside the accepted range, because a bilinear map leads to a quadratic. Each corner moves by at most 0.3 h, so the Jacobian at a corner is at least (1.4 · 1.4 − 0.6 · 0.6) / 4 = 0.4 in units of h². It is linear in r and s, and going out to 1.05 costs far less than 0.4. The map is therefore still one-to-one on the enlarged square, and a point at 1.05 cannot also be an inner point. Refusal is the only correct answer.

Triangles need no such argument, because their map is linear. There I also want acceptance over the whole square of local coordinates, so I draw a second, unfolded point for them. A point such as r = 0.8, s = 0.8 lies outside the triangle but must come back as it is. The present random loop would fold it to about (0.2, 0.2) and never try it.

I draw the additional points from a second generator. If I took them from `gen`, the elements and points that the test covers today would all shift. With a separate seed the present coverage stays exactly as it is. I also draw each value into a named variable before use, because the evaluation order of function arguments is unspecified and the points would otherwise differ between compilers.

The same call, assertion and comparison now occur for several kinds of points, so two small helpers are worthwhile: `ExpectRoundTrip` for accepted points and `ExpectRefused` for refused ones. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour, the random loops check `HasFatalFailure()` and return. `SCOPED_TRACE` carries the element and point numbers, so a failure message still says where it happened.

Axis-aligned rectangles need a test of their own, since the random quadrilaterals have every corner perturbed and practically never have aligned sides. I build rectangles with corner 1 at the top right, half-sizes from 0.1 to 10 and centres within ±100, and take local coordinates from -4 to 4. The tolerance is 1e-10. In the forward sum a shape function reaches 6.25 in size, so rounding is of order 1e-13 in the coordinates, or about 1e-12 to 1e-11 after dividing by the smallest half-size. I leave other corner numberings out of this test, because its purpose is the missing range check.

In the fixed table, the rotated square is tried only at its centre and at (5, 5). Its map is x = (r − s) / 2 and y = (r + s) / 2, so r = x + y and s = y − x. The point (5, 5) has r = 10 and s = 0, which means that only r can cause the refusal. I include (0.5, 0), which must give r = 0.5 and s = -0.5, and the corner (0, 1), which must give (1, 1). The point (0.5, -0.75) has r = -0.25 and s = -1.25, so its refusal has to come from s.

The clockwise triangle has corners (0, 0), (0, 1) and (1, 0), which gives r = y and s = x. The point (0.25, 0.5) must return r = 0.5 and s = 0.25, the reverse of what the counter-clockwise triangle gives. This catches a determinant test that looks at the sign instead of at zero. The random triangles have both orientations too, but a hand-checked case makes the cause obvious. The values that are accepted are exact binary fractions, so the 1e-15 triangle tolerance is no obstacle.

For degenerate elements, the present test collapses only a quadrilateral. Three coincident corners give a zero determinant and must be refused in the same way, so `ExpectRefused` runs for both corner counts, and I rename the test to say elements instead of quads. The list of unsupported counts is 0, 2 and 5 today. The contract covers any count other than 3 and 4, so I include -1, 1 and 8. Those calls return at once, and the four-row array is probably not read for them.

The `BoundedDivide` table has no negative divisor with a finite value. Since the rule compares absolute values, 1 / -2 must give -0.5 and -1 / -2 must give 0.5, while 1 / -0.5 must give the marker. An implementation comparing against b instead of |b| would return the marker for 1 / -2 and pass every present case. I also use 1e300 / 2e300 and 3e-300 / 6e-300, where both quotients are 0.5. A version that squared or multiplied the operands would overflow or underflow there.

The alternative would be to put more refused points into the fixed table and leave the random test alone. That would keep the code shorter, but it would tie the refusal rule to two or three quadrilaterals, whereas a wrong choice of root probably depends on the shape. The cost of the random refusals is four inversions per element. No production code has to change, and the existing tolerances of 1e-9, 1e-12, 1e-13 and 1e-15 stay in force for the cases they cover.

@@ -21,14 +21,35 @@
   for (int i = 0; i < corners; ++i) x += N[i] * xy[i][0], y += N[i] * xy[i][1];
 }
 
+// Expects that the point at the local coordinates (r0, s0) is accepted and
+// that the inversion gives them back to `tol`.
+void ExpectRoundTrip(const double xy[][2], int corners, double r0, double s0, double tol) {
+  double x, y, r = 9, s = 9;
+  Forward(xy, corners, r0, s0, x, y);
+  ASSERT_EQ(iGlobal_To_Local_Coords(r, s, x, y, xy, corners), 1) << r0 << "," << s0;
+  EXPECT_NEAR(r, r0, tol) << r0 << "," << s0;
+  EXPECT_NEAR(s, s0, tol) << r0 << "," << s0;
+}
+
+// Expects that the global point (x, y) is refused, with r and s cleared.
+void ExpectRefused(const double xy[][2], int corners, double x, double y) {
+  double r = 9, s = 9;
+  EXPECT_EQ(iGlobal_To_Local_Coords(r, s, x, y, xy, corners), 0) << x << "," << y;
+  EXPECT_EQ(r, 0) << x << "," << y;
+  EXPECT_EQ(s, 0) << x << "," << y;
+}
+
 // Seeded random elements inverted at random inner points: convex
 // quadrilaterals (a square of half-size h around (cx, cy) with each corner
 // moved by up to 0.3 h) and triangles (slivers skipped). The round trip
 // recovers (r, s) to 1e-9 (the quadratic's coefficients carry rounding of
 // order 1e-16 times the squared coordinates; 1e-9 leaves a wide margin also
-// at |centre| = 1e4).
+// at |centre| = 1e4). Triangles are also inverted at points of the whole
+// square |r|, |s| < 0.97, beyond the hypotenuse too. Points with r or s at
+// +-1.05 are refused: the quadrilaterals stay convex when extended that far,
+// so no such point has a second, acceptable (r, s).
 TEST(Inversion, RandomElementsRoundTrip) {
-  std::mt19937 gen(2024);
+  std::mt19937 gen(2024), outer(4202);
   std::uniform_real_distribution<double> u(-1, 1), in(-0.97, 0.97), t(0, 1);
   const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   for (int e = 0; e < 600; ++e) {
@@ -45,11 +66,39 @@
     for (int k = 0; k < 20; ++k) {
       double r0 = corners == 4 ? in(gen) : t(gen), s0 = corners == 4 ? in(gen) : t(gen);
       if (corners == 3 && r0 + s0 > 1) r0 = 1 - r0, s0 = 1 - s0;
-      double x, y, r = 9, s = 9;
-      Forward(xy, corners, r0, s0, x, y);
-      ASSERT_EQ(iGlobal_To_Local_Coords(r, s, x, y, xy, corners), 1) << "element " << e << " point " << k;
-      EXPECT_NEAR(r, r0, 1e-9) << "element " << e;
-      EXPECT_NEAR(s, s0, 1e-9) << "element " << e;
+      const double r1 = in(outer), s1 = in(outer);
+      SCOPED_TRACE(testing::Message() << "element " << e << " point " << k);
+      ExpectRoundTrip(xy, corners, r0, s0, 1e-9);
+      if (corners == 3) ExpectRoundTrip(xy, corners, r1, s1, 1e-9);
+      if (HasFatalFailure()) return;
+    }
+    for (double beyond : {-1.05, 1.05}) {
+      const double inner = in(outer);
+      SCOPED_TRACE(testing::Message() << "element " << e << " beyond " << beyond);
+      double x, y;
+      Forward(xy, corners, beyond, inner, x, y);
+      ExpectRefused(xy, corners, x, y);
+      Forward(xy, corners, inner, beyond, x, y);
+      ExpectRefused(xy, corners, x, y);
+    }
+  }
+}
+
+// Random axis-aligned rectangles (corner 1 top right): the direct rules have
+// no range check, so points up to four half-sizes from the centre come back.
+TEST(Inversion, RandomRectanglesExtrapolate) {
+  std::mt19937 gen(77);
+  std::uniform_real_distribution<double> u(-1, 1), wide(-4, 4);
+  for (int e = 0; e < 200; ++e) {
+    const double hx = std::pow(10.0, u(gen)), hy = std::pow(10.0, u(gen));
+    const double cx = 100 * u(gen), cy = 100 * u(gen);
+    const double xy[4][2] = {
+        {cx + hx, cy + hy}, {cx - hx, cy + hy}, {cx - hx, cy - hy}, {cx + hx, cy - hy}};
+    for (int k = 0; k < 10; ++k) {
+      const double r0 = wide(gen), s0 = wide(gen);
+      SCOPED_TRACE(testing::Message() << "rectangle " << e << " point " << k);
+      ExpectRoundTrip(xy, 4, r0, s0, 1e-10);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -63,6 +112,7 @@
 // gives 0 with r = s = 0.
 TEST(Inversion, AcceptanceRules) {
   const double tri[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  const double clockwise[3][2] = {{0, 0}, {0, 1}, {1, 0}};  // r = y, s = x
   const double flat[3][2] = {{0, 0}, {1, 1}, {2, 2}};
   const double rect[4][2] = {{14, 4}, {10, 4}, {10, 2}, {14, 2}};
   const double diamond[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
@@ -82,6 +132,11 @@
       {rect, 4, false, 12, 3, 1, 0, 0},               {rect, 4, false, 14, 4, 1, 1, 1},
       {rect, 4, false, 11, 2.5, 1, -0.5, -0.5},       {rect, 4, false, 18, 3, 1, 3, 0},
       {rect, 4, false, 12, -1, 1, 0, -4},             {diamond, 4, false, 0, 0, 1, 0, 0},
+      {diamond, 4, false, 0.5, 0, 1, 0.5, -0.5},      {diamond, 4, false, 0, 1, 1, 1, 1},
+      {diamond, 4, false, 0.8, 0.8, 0, 0, 0},         // r = 1.6, s = 0
+      {diamond, 4, false, 0.5, -0.75, 0, 0, 0},       // r = -0.25, s = -1.25
+      {clockwise, 3, false, 0.25, 0.5, 1, 0.5, 0.25}, {clockwise, 3, false, 0.75, 0.5, 1, 0.5, 0.75},
+      {clockwise, 3, false, 0, 1.01, 0, 0, 0},        {clockwise, 3, false, 1.01, 0, 0, 0, 0},
       {diamond, 4, false, 5, 5, 0, 0, 0},             {quad, 4, true, 0.3, 1.00005, 1, 0.3, 1.00005},
       {quad, 4, true, -0.6, -1.00009, 1, -0.6, -1.00009}, {quad, 4, true, 0.3, 1.01, 0, 0, 0},
       {quad, 4, true, 0.2, -1.02, 0, 0, 0},           {quad, 4, true, 0.1, 0.2, 1, 0.1, 0.2},
@@ -97,20 +152,19 @@
   }
 }
 
-TEST(Inversion, OtherCornerCountsAndDegenerateQuads) {
+TEST(Inversion, OtherCornerCountsAndDegenerateElements) {
   const double xy[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  for (int count : {0, 2, 5}) {
+  for (int count : {-1, 0, 1, 2, 5, 8}) {
     double r = 7, s = 8;
     EXPECT_EQ(iGlobal_To_Local_Coords(r, s, 1, 1, xy, count), 1);
     EXPECT_EQ(r, 7);
     EXPECT_EQ(s, 8);
   }
-  // Every corner at one place: the direct rules would divide by zero; the
-  // element cannot be inverted.
-  double r = 7, s = 8;
-  EXPECT_EQ(iGlobal_To_Local_Coords(r, s, 1, 1, xy, 4), 0);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(s, 0);
+  // Every corner at one place: the direct rules of the quadrilateral would
+  // divide by zero and the triangle's determinant is zero; neither element
+  // can be inverted.
+  ExpectRefused(xy, 4, 1, 1);
+  ExpectRefused(xy, 3, 1, 1);
 }
 
 TEST(Inversion, BoundedDivide) {
@@ -123,6 +177,15 @@
       {-1.0002, 1, qvi::kNoValue},
       {1, 0, qvi::kNoValue},
       {0, 0, qvi::kNoValue},
+      // Only the magnitudes are compared; the quotient keeps its sign.
+      {1, -2, -0.5},
+      {-1, 2, -0.5},
+      {-1, -2, 0.5},
+      {-1.00009, 1, -1.00009},
+      {1, -0.5, qvi::kNoValue},
+      // Operands whose product would overflow or underflow.
+      {1e300, 2e300, 0.5},
+      {3e-300, 6e-300, 0.5},
       {qvi::kNoValue, 1, qvi::kNoValue},
       {0.5, qvi::kNoValue, qvi::kNoValue},
   };
